A new payment card in the demo backend is meant to become usable six hours after it is ordered. Today the waiting period ends only when the account lists its cards. Until then a card whose time is up still counts as pending, so its details are refused and it cannot be frozen or blocked. A due card should be active for any signed-in request, whether or not the list was fetched first. A card that the list still shows as pending should report at least one second left. This matters because the app may open a card straight from data it already holds.

The `my_bank_cards` handler does two jobs today. It builds the list for the app, and it is also the place where a pending card turns active: it computes `left` from `ready_in` and the seconds since `cardsSince`, and when `left` is 0 it writes "active" into the stored card. Its own comment admits the consequence, which is that the other card routes still see a pending card until somebody asks for the list.

That makes the state of a card depend on which request came last and not on the clock. `bank_card_details` accepts only the statuses "active" and "frozen", so it answers "Card not found." for a card that has been due for hours. `bank_card_state` needs "active" to freeze and either "active" or "frozen" to block, so both operations are refused for the same card.

Take a card ordered when 100 seconds have passed since `cardsSince`. Its `ready_in` is 100 + 21600, which is 21700. If the first request after that is a freeze at second 21700, the stored status is still "pending" under the present lines and the freeze does not match. If a listing happens to come first at the same second, `left` is 0, the card becomes active, and the same freeze succeeds. With the new lines the freeze succeeds in both orders, because the card is already active when the handler body starts.

The file already has the right mechanism for this. `guarded` calls `m_demo->settle()` before every signed-in body, and `settle()` runs whatever stands in `settlers`, which is how orders that have come due are finished. A payment card that has come due is the same kind of event, so I give the cards a settler of their own. It goes through the cards of all accounts and sets those that are pending and have a `ready_in` no later than now to "active".

The obvious smaller fix is to do the check in `cardById`, since the details and state routes both look a card up there. I decide against it because the rule would then stand twice, once in the listing and once in the lookup, and any other signed-in route that reads the cards would still depend on the order of requests. A timer is no better: the backend's clock can be moved forward with `advanceDemoClock`, and a real timer would not follow that.

Once the settler owns the transition, the listing has no reason to write to the stored cards. At present it also stores `seconds_left` in them, although that value is only true at the moment of the answer. I let the loop take each card by const reference and put `seconds_left` into the copy that is sent. The copy loses `ready_in` as before, and the countdown is appended at the end, so the fields keep their order. I keep the removal of `seconds_left` for cards that are not pending, because a card stored by the present code, possibly in a saved state file, can still carry an old countdown.

Moving the transition opens one small gap. The settler reads the clock first and the listing reads it again a moment later, so a second can tick over in between. A card with one second left at the settling would then be pending with 0 seconds left in the answer, a combination that the present code never produces. I therefore use 1 as the lower bound of `seconds_left` for a pending card, and the next signed-in request finds the card active. In the ordinary case the number does not change: the card with `ready_in` 21700, listed at second 700, reports 21000 before and after.

The listing, the settler and `issue_bank_card` all need the seconds since `cardsSince`. The listing and the issuing route already repeat that expression, and a third copy would make it easy for them to drift apart. A small lambda, `cardSeconds`, holds it once, and all three call it. The value stored as `ready_in` is still the elapsed seconds plus 6 * 3600, so cards that are already stored keep their meaning.

The comparison has to keep the present boundary. The listing activates a card when `ready_in - since` is 0 or less, so the settler skips a card only while `ready_in` is greater than `since`. At 21699 the example card stays pending, and at 21700 it is active. The status test comes first in that condition, so `ready_in` is read for pending cards only, as it is today. Frozen and blocked cards are passed over, which means settling cannot undo either state.

A test should order a card, move the demo clock on by six hours and ask for `bank_card_details` without calling `my_bank_cards` first, expecting the details. A second case should do the same with a freeze and then find the card frozen in the list. It is also worth checking that the details are still refused after five hours, and that a pending card in the list has a positive `seconds_left` and no `ready_in`. The comments about settling and about the two card routes need to say where a pending card now becomes active, as the old explanation in the listing is no longer true.

@@ -118,8 +118,9 @@
         return [this, authed, body](const RecordedRequest& r) {
             if (!authed(r)) return Reply::json(fail("Please sign in."), 401);
             // Settling comes before the body, so an order whose waiting time ran out is already
-            // done in the answer being built. It also means order_bundle does not refuse because
-            // of a bundle that is already due.
+            // done in the answer being built, and a payment card whose time has come is already
+            // active. It also means order_bundle does not refuse because of a bundle that is
+            // already due.
             m_demo->settle();
             return Reply::json(body(r));
         };
@@ -593,31 +594,41 @@
        }));
 
     // Payment cards, each account's own; a new one takes six hours.
-    on(QStringLiteral("my_bank_cards"), guarded([this](const RecordedRequest&) {
-           // Seconds from the shared starting point to now. Each card's ready_in is counted from
-           // that same point, not from the moment it was ordered.
-           const qint64 since =
-               m_demo->cardsSince.secsTo(QDateTime::fromMSecsSinceEpoch(m_demo->nowMs(), Qt::UTC));
+    // Seconds from the shared starting point to now. Each card's ready_in is counted from that
+    // same point, not from the moment it was ordered.
+    auto cardSeconds = [this]() -> qint64 {
+        return m_demo->cardsSince.secsTo(QDateTime::fromMSecsSinceEpoch(m_demo->nowMs(), Qt::UTC));
+    };
+    // Pending cards whose time has come are active, in every account and before any signed-in
+    // answer, so no route depends on the cards having been listed first.
+    d.settlers.push_back([this, cardSeconds] {
+        const qint64 since = cardSeconds();
+        for (auto& [email, account] : m_demo->accounts)
+            for (Json& c : account.cards) {
+                // A card with ready_in 21700 still waits at 21699 and is active at 21700.
+                if (c["status"] != "pending" || c["ready_in"].get<qint64>() > since) continue;
+                c["status"] = "active";
+            }
+    });
+    on(QStringLiteral("my_bank_cards"), guarded([this, cardSeconds](const RecordedRequest&) {
+           const qint64 since = cardSeconds();
            Json cards = Json::array();
-           for (Json& c : m_demo->me().cards) {
-               if (c["status"] == "pending") {
-                   const qint64 left = std::max<qint64>(0, c["ready_in"].get<qint64>() - since);
-                   // Written to the stored card, so this listing is what makes it active. Until it
-                   // is asked for, the card routes below still see a pending card.
-                   if (left == 0) c["status"] = "active";
-                   else c["seconds_left"] = left;
-               }
-               // The answer gets a copy, so ready_in can be taken out without losing it from the
-               // stored card. A seconds_left from an earlier listing is dropped once the card no
-               // longer waits.
+           for (const Json& c : m_demo->me().cards) {
+               // The answer gets a copy, so the stored card keeps its ready_in and takes no
+               // countdown that is true only now.
                Json shown = c;
                shown.erase("ready_in");
-               if (shown["status"] != "pending") shown.erase("seconds_left");
+               // At least 1: the clock may pass ready_in between the settling and this line, and a
+               // card that is still called pending should not say 0. A stored card may carry an old
+               // seconds_left, which is dropped once it no longer waits.
+               if (shown["status"] == "pending")
+                   shown["seconds_left"] = std::max<qint64>(1, c.at("ready_in").get<qint64>() - since);
+               else shown.erase("seconds_left");
                cards.push_back(shown);
            }
            return Json{{"success", true}, {"wait_hours", 6}, {"max", 3}, {"cards", cards}};
        }));
-    on(QStringLiteral("issue_bank_card"), guarded([this](const RecordedRequest& r) {
+    on(QStringLiteral("issue_bank_card"), guarded([this, cardSeconds](const RecordedRequest& r) {
            const Json body = r.json();
            Json& mine = m_demo->me().cards;
            int placed = 0;
@@ -626,8 +637,7 @@
            for (const Json& c : mine) placed += c["status"] != "blocked";
            if (placed >= 3) return fail("All your card places are taken.");
            const qint64 id = m_demo->nextCard++;
-           const qint64 since =
-               m_demo->cardsSince.secsTo(QDateTime::fromMSecsSinceEpoch(m_demo->nowMs(), Qt::UTC));
+           const qint64 since = cardSeconds();
            // The six hours, 21600 seconds, are added to the time passed so far: ordered at 100 it
            // is ready at 21700, and a listing at 700 says 21000 are left. The last digits come
            // from the id, such as 1185 for 5.
@@ -653,7 +663,8 @@
     on(QStringLiteral("bank_card_details"), guarded([cardById](const RecordedRequest& r) {
            Json* c = cardById(r);
            // A pending or blocked card gets the same answer as one that does not exist; a frozen
-           // one still shows its details.
+           // one still shows its details. A card that was due when this request came is active by
+           // now, listed or not.
            if (!c || (c->at("status") != "active" && c->at("status") != "frozen")) return fail("Card not found.");
            return Json{
                {"success", true},
@@ -666,8 +677,8 @@
            if (!c) return fail("Card not found.");
            const std::string status = c->at("status").get<std::string>();
            // Allowed moves are active to frozen and back, and either of them to blocked. Nothing
-           // leads out of blocked or pending here, and asking for the present state again is
-           // refused.
+           // leads out of blocked or pending here, as a pending card becomes active by settling
+           // alone, and asking for the present state again is refused.
            if (op == "freeze" && status == "active") (*c)["status"] = "frozen";
            else if (op == "unfreeze" && status == "frozen") (*c)["status"] = "active";
            else if (op == "block" && (status == "active" || status == "frozen")) (*c)["status"] = "blocked";
